Looking up a builtin in one table first walks every row to find the closing row with number 0, and then runs a binary search over the rows it has just visited. The search saves nothing, and it adds a trap: if a family's rows are out of order, a number that is present can be missed without any error. Please simplify the lookup within a table so that it finds a number wherever its row stands. Tables in ascending order must give the same answers as today, including null for absent numbers and for 0. Keep the comments accurate.

FindIn receives a table as a bare pointer, so it has no length to work with. It therefore advances end until it meets the row with number 0, and only then calls std::lower_bound between table and end. The existing comment already admits that the cost of a lookup grows with the length of the table in spite of the binary search. Every lookup pays for the full walk, and the binary search comes on top of it.

The binary search also brings a precondition that the walk does not need. std::lower_bound is only meaningful when the rows ascend by number, and nothing checks that when a family is installed. The result of a mistake is quiet: FindIn returns null, which LibFindBuiltin treats as an ordinary outcome, so a misplaced row looks the same as a builtin that does not exist.

The simplest cure is to compare the number during the walk that has to happen anyway. One loop runs from table to the closing row and returns the proc of the first row whose number matches; if the loop ends, the answer is null. This does away with end, the lambda, the iterator and the combined test against end. A hit usually stops before the closing row, and a miss reads the same rows as the present walk does, without the search afterwards.

I considered two alternatives. Keeping the binary search and remembering each table's length would make it worthwhile, but that needs a record beside every pointer in families, and it would keep the silent dependence on order. Stopping the loop at the first row with a larger number would make some misses cheaper, but it would again miss rows that are out of order. Lookups by number probably belong mostly to start-up and to occasional calls, so I prefer the version with the fewest conditions.

For an ordered table the results do not move. Under the present lines, 20 in kTable lands on the row of TevClearField and gives its proc, while 21 lands on 26, fails the second comparison and gives null. Under the new loop, 20 matches the same row, and 21 matches nothing and reaches the final return of null. The difference appears with a table whose rows are 700, 650, 710 and the closing 0. Asked for 700, std::lower_bound first looks at 650, discards the first two rows, lands on 710, and FindIn gives null. The loop matches 700 on the first row and returns its proc.

Number 0 needs some care, because the closing row carries that number. The loop condition tests row->number before the body compares it, so the closing row is never compared and a lookup of 0 gives null, even in a table that holds nothing but that row. If an ordered family lists a number twice, the first of the two rows still wins, as it does with std::lower_bound. A matching row with a null proc still returns null, so LibFindBuiltin still goes on to the next family.

Some surrounding text has to follow. The closing comment in LibFindBuiltin explains the null for 0 by saying that the search lands on row 8, which stops being the reason. The comment on LibInstallBuiltins refers to the layout that FindIn expects, and FindIn will no longer expect an order. The registration contract still asks for ascending rows, so I want that comment to state the layout itself and not let the relaxed lookup loosen it. The include of <iterator> can go, since the new code uses nothing from it, whereas <algorithm> stays because LibInstallBuiltins calls std::find.

The existing contract test walks LibBuiltinTable, expects LibFindBuiltin to return each row's proc, and expects null for 999; both hold with the loop. A further test could install a small family with unused numbers in the order 700, 650, 710 and expect all three to be found, along with null for 0. It should use a static array, because families keeps the pointer and not a copy of the rows.

@@ -34,7 +34,6 @@
 #include "builtins/window_family.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -334,25 +333,18 @@
 // unmoved for as long as lookups are made. Static arrays like kTable meet that.
 std::vector<const LibBuiltin*> families;
 
-// Searches one table and gives null when the number is absent. The table must be non-null,
-// ascending by number and closed by a row with number 0. Rows out of order raise no error: the
-// binary search may then miss numbers that are present. A table with nothing but the closing row
-// is valid and yields null for whatever number is asked.
+// Searches one table and gives null when the number is absent. The table must be non-null and
+// closed by a row with number 0; the search does not depend on the order of the rows. A table with
+// nothing but the closing row is valid and yields null for whatever number is asked.
 LIBPROC FindIn(const LibBuiltin* table, WORD number) {
-  // The walk to the closing row finds the length that the binary search needs, since a family
-  // arrives as a bare pointer. It makes the cost of a lookup grow with the length of the table in
-  // spite of the binary search. A row with number 0 in the middle would cut off the rows behind
-  // it, and a table without one would be read past its end.
-  const LibBuiltin* end = table;
-  while (end->number) ++end;
-  // Finds the first row whose number is not below the one sought. In kTable, 20 lands on the row
-  // of TevClearField, while 21, which has no row, lands on 26. If a family held the same number
-  // twice, the first of the two rows would be taken.
-  auto it = std::lower_bound(table, end, number, [](const LibBuiltin& e, WORD n) { return e.number < n; });
-  // Landing on a row is not yet a match, so the number is compared again: 21 landed on 26 and
-  // gives null. A number above the last row, such as 607 in kTable, ends at the closing row and is
-  // refused by the test against end.
-  return it != end && it->number == number ? it->proc : nullptr;
+  // A family arrives as a bare pointer, so only the closing row tells where it ends. A row with
+  // number 0 in the middle would cut off the rows behind it, and a table without one would be read
+  // past its end. The closing row itself is never compared, so 0 finds nothing. If a family held
+  // the same number twice, the first of the two rows would be taken.
+  for (const LibBuiltin* row = table; row->number; ++row)
+    if (row->number == number) return row->proc;
+  // In kTable, 21 has no row and 607 is above the last one; both end here.
+  return nullptr;
 }
 }  // namespace
 
@@ -370,15 +362,16 @@
   // goes on to the next family instead of stopping there.
   for (const LibBuiltin* family : families)
     if (LIBPROC p = FindIn(family, number)) return p;
-  // Reached when no table has the number, and also for number 0: in kTable the search for 0 lands
-  // on the first row, 8, which does not match. The closing row thus never passes for a builtin.
+  // Reached when no table has the number, and also for number 0: FindIn stops at the closing row
+  // without comparing it. The closing row thus never passes for a builtin.
   return nullptr;
 }
 
 // Makes a further table visible to LibFindBuiltin. The pointer is kept as it is and neither
-// checked nor copied, so it must be non-null and obey the layout that FindIn expects. Nothing in
-// the table is read at this point; a malformed one shows up only at a later lookup that gets past
-// kTable.
+// checked nor copied, so it must be non-null and obey the layout of the contract: rows ascending
+// by number, closed by a row with number 0. Nothing in the table is read at this point; a missing
+// closing row shows up only at a later lookup that gets past kTable, and rows out of order do not
+// show up in lookups at all.
 void LibInstallBuiltins(const LibBuiltin* family) {
   // Installing the same table again has no effect, so start-up code may run more than once without
   // lengthening the search. Sameness is judged by address: two separate arrays with equal rows
